With Debug logging on, a request to the motor board whose payload is too large for a frame is logged with its whole message, exactly like a request that goes out. It is refused only afterwards, so the log shows a request that never became a frame, and a very long line is rendered for nothing. For such a request, the Debug line should say that it was not sent, with the payload size and the limit, instead of showing the message. The returned error and the lines for requests that fit must stay as they are.

encode_to_motor_board does its work in the order log, serialize, pack. At Debug level it renders the message with to_json and writes the line, and only then does it call encode_payload and hand the bytes to pack_frame. The comment above the rendering says that the request goes out whether or not its log line can show it. That holds for a message that cannot be rendered, but not for one whose payload pack_frame refuses because it exceeds the 65535 bytes that the frame's length field can state.

The cause is the order. When the line is written, nobody has looked at the size yet, so the log cannot tell a request that will be framed from one that will be refused. This matters because the caller gets the error while the log gets a normal-looking request. The firmware transfer code, for instance, tests the result of encode_app_to_mtr in an if, and someone reading the log of a failed transfer would take the logged request for one that reached the serial port. The refused message is also the one whose JSON is the most expensive to produce.

Take an app request whose payload encodes to 65536 bytes. Today the log gets "encode_app_to_mtr: " followed by the complete JSON, where a bytes field probably appears as base64 and so grows by about a third, and then pack_frame returns its error. With the new order the line reads "encode_app_to_mtr: (not sent, payload of 65536 bytes exceeds the 65535 a frame can carry)", to_json is not called, and the caller receives the same error from pack_frame as before. A small request, such as a force level of 2 with its six payload bytes, still logs its JSON and yields the same frame.

So I serialize first and give the payload size to a small helper, log_request, which chooses between the refusal line, the JSON, and the existing text for a message that could not be rendered. The serialized bytes are then passed to pack_frame, so the message is still encoded just once. Serializing earlier costs nothing extra when Debug is off, because the payload was always built anyway. The helper returns at once in that case, so the JSON is still rendered only when the line would be written.

The other way would be to call pack_frame first and log according to its result, which would avoid comparing the size here. However, msg_builder logs its own creation on first use, so that line would move in front of the first request's line. Comparing with kMaxPayloadLen keeps the request line ahead of the builder. The constant comes from the same header as pack_frame, whose documented limit is 65535 bytes, so the two should agree. I also do not return an error of my own from encode_to_motor_board: pack_frame stays the one place that refuses, and its error text reaches callers unchanged.

The boundary needs care. A payload of exactly 65535 bytes is legal and must still be logged as JSON, so the comparison is strictly greater than. A message that is both too large and impossible to render used to get the "could not be rendered" text. It now gets the refusal line, which is the more useful fact because the request does not go out in any case. For a payload that fits but cannot be rendered, nothing changes: the line gives the reason and the frame is still built.

Two comments have to follow. The description at the top of the file gives the order as logs, serializes and packs, which becomes wrong. The comment on the refused control mode in build_finger_command_frame remains true, since that path returns before encoding and writes no line. But there are now two kinds of refusal that treat the log differently, so it is worth stating the contrast there.

A test can install a log observer at Debug level and encode two messages whose payloads are 65535 and 65536 bytes. The first should produce a frame and a line with the JSON. The second should fail, and its line should contain both sizes and none of the message's content. A further check that a message with an unnamed enumeration value is still framed, with its existing log text, would guard the path that must not change.

@@ -1,8 +1,9 @@
 /*
  * Builds the frames that carry requests to a motor board. The build functions fill a protobuf
  * message and hand it to one of two encoders, which differ in message type and source module. Both
- * encoders meet in encode_to_motor_board, which logs, serializes and packs. No port is touched
- * here: the caller receives the finished bytes, or an error, and does the sending.
+ * encoders meet in encode_to_motor_board, which serializes, logs and packs. A payload too large for
+ * a frame is refused there, and the log line says so instead of showing the message. No port is
+ * touched here: the caller receives the finished bytes, or an error, and does the sending.
  */
 #include "proto/requests.h"
 
@@ -28,17 +29,32 @@
 
 namespace {
 
+// Writes the Debug line of a request whose encoding takes `payload_len` bytes.
+void log_request(std::string_view what, const gpb::Message &message, size_t payload_len) {
+    // Rendering JSON walks the whole message, so it is done only when the line would be written.
+    if (!log::enabled(log::Level::Debug)) return;
+    // pack_frame refuses such a payload, so the line must not read like that of a request that goes
+    // out.
+    if (payload_len > kMaxPayloadLen) {
+        TLOG_DEBUG(kRequestTarget, "{}: (not sent, payload of {} bytes exceeds the {} a frame can carry)", what,
+                   payload_len, kMaxPayloadLen);
+        return;
+    }
+    // From here on the request goes out whether or not its log line can show it.
+    auto json = to_json(message);
+    if (json) TLOG_DEBUG(kRequestTarget, "{}: {}", what, *json);
+    else TLOG_DEBUG(kRequestTarget, "{}: (message could not be rendered: {})", what, json.error());
+}
+
 Result<Frame> encode_to_motor_board(std::string_view what, const gpb::Message &message, uint8_t source,
                                     uint8_t slave_id) {
-    // Rendering JSON walks the whole message, so it is done only when the line would be written.
-    if (log::enabled(log::Level::Debug)) {
-        // The request goes out whether or not its log line can show it.
-        auto json = to_json(message);
-        if (json) TLOG_DEBUG(kRequestTarget, "{}: {}", what, *json);
-        else TLOG_DEBUG(kRequestTarget, "{}: (message could not be rendered: {})", what, json.error());
-    }
+    // Serialized before the line is written, because the payload's size decides whether the request
+    // can go out at all.
+    const auto payload = encode_payload(message);
+    log_request(what, message, payload.size());
+    // The builder logs its own creation on first use; that line follows the request's.
     const auto &builder = msg_builder();
-    return builder.pack_frame(encode_payload(message), source, motor_board_module(slave_id));
+    return builder.pack_frame(payload, source, motor_board_module(slave_id));
 }
 
 } // namespace
@@ -77,7 +93,8 @@
     case pb::CtrlModeEnum::SPEED: status->set_speeds(std::move(bytes)); break;
     case pb::CtrlModeEnum::CURRENT: status->set_currents(std::move(bytes)); break;
     case pb::CtrlModeEnum::DIRECT_PWM: status->set_pwms(std::move(bytes)); break;
-    // Returns before encoding, so a refused mode yields neither a log line nor a frame.
+    // Returns before encoding, so a refused mode yields neither a log line nor a frame. A payload
+    // refused for its size does leave a line, written by log_request.
     default: return failf("No finger values for control mode {}", static_cast<int>(mode));
     }
     return encode_mcu_to_mtr(message, slave_id);
